In the kernel estimator dialog, the user picks a column knowing only whether it is numeric or text. A column that is mostly blank, or whose values are all equal, looks like a good one until it is analysed. Show the contents of the chosen column beside its type: how many cells are filled, how many are blank if any are, and for a numeric column the range of its values, or the single value when they do not vary. The text must follow the selection, be refreshed when the dialog is shown again, and, like the type, be blank when there is no column to describe.

ShowKind is where the dialog says something about the chosen column, and it says one thing: "Numérica" when IsNumeric holds for the index, "String" otherwise. Nothing in it looks at the cells. A numeric column with a thousand values and a numeric column with two values therefore produce the same text, and the user has to press "Analisar" to find out which of them was chosen.

The difference matters for a density estimate. ReadSample leaves blank cells out and refuses a column without any value, and a bandwidth rule gives h = 0 when the values do not spread. Both refusals have clear messages, but they arrive only after the analysis has started. The number of filled cells and the range would let the user foresee both cases while still choosing a column, and both can be read straight from the table that ShowKind already holds.

I put this in a row of its own under the type row instead of extending the type text. typeValueLabel is a public member that holds exactly "Numérica" or "String", and other code or tests may well compare it, so it should keep those values. A tooltip would also leave that text alone, but it has to be discovered by hovering, which defeats the purpose of informing the choice before the click.

The header of the class is not part of this work, so the new label cannot become a member. The controls here already carry object names, so the label gets one too, "ContentsLabel", and a small helper finds it with findChild. I restrict the search to direct children, because the chart window and the choice dialog are created with this dialog as their parent and have controls of their own. The name lives in one constant, so the constructor and the lookup cannot drift apart.

Counting and formatting stay apart. ContentsOf scans the column through Nulls and Numbers, the whole-column views that Table offers for fast analyses, and returns plain counts and the two extremes. ContentsText turns those into words. The scan makes one pass over the null flags and, for a numeric column, one more over the numbers, with no sorting and no copy. Calling ReadSample instead would build and sort a vector only to read its size and its ends, and for a text column it would return a refusal instead of a count.

The extremes start from the first filled cell, not from zero. If they started from zero, a column holding 3 and 8 would claim a lowest value of 0. Blank cells have to be skipped explicitly for a similar reason: Table ignores the numbers stored for null cells, so whatever stands there must not enter the range. The flag check inside the loop takes care of that.

As an example, take a numeric column with five records: 2, blank, 7.5, 4, blank. Today the dialog shows only "Numérica". With the new row it shows "Numérica" and, under a Portuguese locale, "3 preenchidos, 2 em branco, de 2 a 7,5". A text column with three filled cells and no blank one still shows "String", and its contents read "3 preenchidos". It has no range, because a text column has no numbers to compare.

The second example is a numeric column of four cells that all hold 5. Today it also reads "Numérica", exactly like a useful column. The new text is "4 preenchidos, valor único: 5", which tells the user why a rule would find no spread. I prefer that wording to "de 5 a 5", which is easy to misread as a range. It also fits a column with a single filled cell, which becomes "1 preenchido, valor único: 5" with the noun in the singular.

A numeric column with no filled cell needs care, since lowest and highest then keep their initial 0 and mean nothing. ContentsText leaves the range out when filled is 0, so four blank cells give "0 preenchidos, 4 em branco". A column in a table without records gives just "0 preenchidos". The blank count appears only when it is above zero, which keeps the common case short.

Numbers go through a default-constructed QLocale, so the decimal separator and the digit grouping follow the application's locale. Ten significant digits are enough to recognise a measured value, and they hide the binary noise of something like 0.1 + 0.2. How the chart window chooses its own decimal separator still has to be checked. If it follows a setting other than the default locale, the two could differ in appearance, though not in value.

The text also has to go blank at the right moments. The showEvent branch for a closed table and OpenTableFile both clear typeValueLabel directly, and a second direct clear in each place would be easy to forget later. ShowKind already treats -1 as "no column", and CurrentTable is documented to return an empty table when none is open, so both places can call ShowKind(-1) safely. That leaves a single function that decides what is shown and when it is blank.

ListFields has a related gap. When an open table has no columns, the combo box is emptied with its signals blocked and the names.isEmpty() test skips ShowKind, so the type of a column from the previous list stays on the dialog. With counts next to it, that leftover would be more misleading still. An else branch with ShowKind(-1) blanks both texts. This does change the type text, but only where it describes a column that no longer exists.

showEvent needs one more change. When the names match the list, it deliberately keeps the selection and does nothing else. That is fine for a type text but not for counts, because cells can be edited without renaming a column. Calling ShowKind with the current index in that case refreshes the texts and leaves the selection alone. The cost is one scan each time the dialog is shown, which is small even for a large table compared with estimating its density.

Tests can give the dialog a table of their own and find the label by its object name. They should pin down the mixed column, the constant column, the fully blank numeric column and a text column, with a fixed default locale so that separators are predictable. Two further cases are worth covering: a cell changed between hiding and showing the dialog, where the count must move while the selected index stays, and a table without columns replacing one that had some, where both texts must be empty.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/report.h"
 #include "gui/app/run_time_random.h"
@@ -40,6 +42,69 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The label with the contents of the chosen column is found by this object name.
+constexpr const char* kContentsLabelName = "ContentsLabel";
+
+// Only direct children are searched: the chart window and the choice dialog are children too, with
+// labels of their own.
+QLabel* ContentsLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kContentsLabelName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+struct ColumnContents {
+  std::size_t filled = 0;
+  std::size_t blank = 0;
+  // The range of the filled cells; meaningful only for a numeric column with filled > 0.
+  double lowest = 0;
+  double highest = 0;
+};
+
+ColumnContents ContentsOf(const Table& table, std::size_t c) {
+  ColumnContents contents;
+  const std::vector<std::uint8_t>& nulls = table.Nulls(c);
+  for (const std::uint8_t null : nulls) {
+    if (null != 0) ++contents.blank;
+  }
+  contents.filled = nulls.size() - contents.blank;
+  if (!table.IsNumeric(c)) return contents;
+
+  const std::vector<double>& numbers = table.Numbers(c);
+  bool first = true;
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    // The number stored for a blank cell means nothing.
+    if (nulls[r] != 0) continue;
+    contents.lowest = first ? numbers[r] : std::min(contents.lowest, numbers[r]);
+    contents.highest = first ? numbers[r] : std::max(contents.highest, numbers[r]);
+    first = false;
+  }
+  return contents;
+}
+
+// For instance "3 preenchidos, 2 em branco, de 2 a 7,5", with the separators of the default locale.
+QString ContentsText(const Table& table, std::size_t c) {
+  const ColumnContents contents = ContentsOf(table, c);
+  const QLocale locale;
+  const auto count = [&locale](std::size_t n) {
+    return locale.toString(static_cast<qulonglong>(n));
+  };
+  const auto number = [&locale](double v) { return locale.toString(v, 'g', 10); };
+
+  QStringList parts;
+  parts << count(contents.filled) + (contents.filled == 1 ? QStringLiteral(" preenchido")
+                                                          : QStringLiteral(" preenchidos"));
+  if (contents.blank > 0) parts << count(contents.blank) + QStringLiteral(" em branco");
+  if (table.IsNumeric(c) && contents.filled > 0) {
+    // Values that do not vary are pointed out, because the bandwidth rules need a spread.
+    if (contents.lowest == contents.highest) {
+      parts << QStringLiteral("valor único: ") + number(contents.lowest);
+    } else {
+      parts << QStringLiteral("de %1 a %2").arg(number(contents.lowest), number(contents.highest));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +139,14 @@
   kind->addWidget(typeLabel);
   kind->addWidget(typeValueLabel, 1);
   layout->addLayout(kind);
+  auto* contentsCaption = new QLabel(QStringLiteral("Conteúdo:"), this);
+  contentsCaption->setObjectName(QStringLiteral("ContentsCaption"));
+  auto* contentsLabel = new QLabel(this);
+  contentsLabel->setObjectName(QString::fromLatin1(kContentsLabelName));
+  auto* contents = new QHBoxLayout;
+  contents->addWidget(contentsCaption);
+  contents->addWidget(contentsLabel, 1);
+  layout->addLayout(contents);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(analyseButton);
   buttons->addStretch();
@@ -110,11 +183,16 @@
     for (int i = 0; same && i < columnCombo->count(); ++i) {
       same = columnCombo->itemText(i) == Q(t.Name(static_cast<std::size_t>(i)));
     }
-    if (!same) ListFields();
+    if (same) {
+      // The cells may have been edited under the same names, so the texts are made again.
+      ShowKind(columnCombo->currentIndex());
+    } else {
+      ListFields();
+    }
   } else {
     columnCombo->clear();
     chartWindow_->SetFields({});
-    typeValueLabel->clear();
+    ShowKind(-1);
   }
   QDialog::showEvent(event);
 }
@@ -139,22 +217,30 @@
   if (!names.isEmpty()) {
     columnCombo->setCurrentIndex(0);
     // addItems has already selected the first entry while signals were blocked, so
-    // setCurrentIndex(0) changes nothing and sends no signal. The type has to be shown by a direct
-    // call.
+    // setCurrentIndex(0) changes nothing and sends no signal. The type and the contents have to be
+    // shown by a direct call.
     ShowKind(0);
-  }
-}
-
-// An index of -1, which the combo box sends when it is cleared, blanks the type text.
+  } else {
+    // The list was emptied without a signal, so the texts of the old column are still there.
+    ShowKind(-1);
+  }
+}
+
+// Shows the type and the contents of a column. An index of -1, which the combo box sends when it is
+// cleared, blanks both texts.
 void KernelDensityDialog::ShowKind(int index) {
+  QLabel* contentsLabel = ContentsLabel(*this);
   const Table& t = session_.source->CurrentTable();
   if (!session_.source->TableOpen() || index < 0 ||
       static_cast<std::size_t>(index) >= t.ColumnCount()) {
     typeValueLabel->clear();
+    contentsLabel->clear();
     return;
   }
-  typeValueLabel->setText(t.IsNumeric(static_cast<std::size_t>(index)) ? QStringLiteral("Numérica")
-                                                                       : QStringLiteral("String"));
+  const auto column = static_cast<std::size_t>(index);
+  typeValueLabel->setText(t.IsNumeric(column) ? QStringLiteral("Numérica")
+                                              : QStringLiteral("String"));
+  contentsLabel->setText(ContentsText(t, column));
 }
 
 // The lists are emptied and the old table closed before loading, so a load that opens nothing ends
@@ -162,7 +248,7 @@
 void KernelDensityDialog::OpenTableFile() {
   columnCombo->clear();
   chartWindow_->SetFields({});
-  typeValueLabel->clear();
+  ShowKind(-1);
   if (session_.source->TableOpen()) session_.source->CloseTable();
   session_.source->LoadTable();
   if (!session_.source->TableOpen()) return;
